Preferences can hold any float, but a NaN or an infinity does not survive being saved. After a save and a reload the key is gone, and GetFloat quietly returns the caller's default, as though the value had never been set. Make NaN, positive infinity and negative infinity come back from the preference file as the same kind of value that was stored. Finite floats should keep their present form in the file, and existing preference files must load as they do today. A caller that uses infinity for "no limit" should be able to rely on it after a restart.

SetFloat takes any float and puts it in the map without checking it, so NaN and both infinities are legal values while the program runs. The trouble starts when they go to disk. The save loop hands the raw float to nlohmann::json under the "float" tag. JSON has no number syntax for non-finite values, and the library serialises such a number as null. The entry in the file then reads {"float": null}.

On the way back, the float branch in Open requires it->is_number(), and null is not a number. The entry matches no branch, so the key is never put into values_. GetFloat then fails to find the key and returns def. Neither side treats this as an error: the save writes valid JSON, and the load skips what looks like a malformed entry.

Take a key "limit" set to positive infinity, and a caller that reads it with a default of 1.0. Within the session the caller gets infinity. Under the present lines the file holds {"float": null} for that key, and after a reload the same call gives 1.0. With the new lines the file holds {"float": "inf"}, and the call gives infinity again. A finite value such as 0.5 is written as {"float": 0.5} both before and after the change.

I want the tag to stay "float" and only its content to differ for these three values. A separate tag would also work, but the tag says which type the entry has, and a NaN is still a float. Keeping the tag also makes the mixed case easy to reason about: a build with the present condition that reads a file with {"float": "inf"} finds a string where it wants a number and skips the entry, exactly as it skips null today. Going back to an older build therefore loses nothing that is not already lost.

Another route is to refuse non-finite values or replace them with something finite, such as the largest float. I reject that because it changes what the caller stored, and NaN has no sensible finite substitute. Writing bare NaN or Infinity tokens is no good either, since that is not valid JSON and the parser would not accept the document. Short strings keep the file valid and readable by hand.

I put the mapping into two small helpers in an anonymous namespace, FloatToJson and FloatFromJson, which share the three name constants. The spelling then exists once and the two directions cannot drift apart. FloatToJson tests for NaN first, then for infinity, where the sign picks the name, and returns the plain number otherwise. FloatFromJson returns an optional, because "not a float at all" has to stay distinguishable from every float value, and NaN is now one of those values.

The float branch in Open changes shape slightly. It now matches on the tag alone and assigns only if FloatFromJson yields a value. This does not disturb the rest of the chain, because an entry whose tag is "float" could never match the "int" or "string" branch anyway. Numbers still go through get<float>(), so {"float": 1} loads as 1.0 as before. A number beyond the range of float takes the same conversion as today, and I see no reason to alter that here.

Files that already contain {"float": null} need a decision. That null may stand for NaN or for either infinity, so the original value cannot be recovered. Loading it as NaN would be a guess, and it would also change what a caller receives today, namely its default. FloatFromJson therefore gives nullopt for null, and the entry is skipped as now. The same goes for a string that is none of the three names: {"float": "big"} puts nothing in the map. The match is exact and case-sensitive, which is enough because these names are meant to be produced by the save itself.

Strings are not affected by the new names. A string preference whose text happens to be "inf" is saved under the "string" tag and read back by the "string" branch, so the tag keeps it apart from a float infinity. A NaN comes back as a quiet NaN. Its sign and payload bits are not kept, and I do not think a preference store needs to promise them.

One effect on callers deserves a comment at GetFloat. The code there does not change, but after a reload it can now return NaN or an infinity where it used to fall back to def. That is the wanted outcome, since it matches what the same call returns before the restart. The callers I know of mostly read integers such as "MiniVersion" and "IsPopAtt", and the integer path keeps its condition and its form in the file, so they should see no difference.

A test should set one key to each of the three values, save, open the same path with a fresh Preferences, and read them back. The infinities can be compared directly, while NaN needs std::isnan because it never equals itself. A default of 1.0 in those reads makes a lost key show up as a failure. Next to that, a handwritten file should pin the skipped cases, {"float": null} and {"float": "big"}, through HasKey returning false. A string preference with the text "nan" should come back through GetString, and a finite float should round-trip alongside the others.

@@ -2,8 +2,15 @@
  * Moves typed values between an in-memory map and a JSON file. Open replaces whatever was held,
  * changes then touch only the map and set the dirty flag, and Save writes the whole map out again.
  * Each value is stored with a type tag, so an int and a float stay distinct across a reload.
+ * Floats that JSON cannot write as numbers (NaN and the infinities) are stored by name and come
+ * back as floats too.
  */
 #include "platform/core/preferences.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +19,37 @@
 
 namespace vorn {
 
+namespace {
+
+// JSON has no numbers for NaN and the infinities, so the float tag holds one of these names for
+// them. The names are part of the file form: changing one loses the values saved under it.
+constexpr const char* kNanName = "nan";
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kNegativeInfinityName = "-inf";
+
+// The content of a float tag: the number itself if it is finite, its name otherwise.
+nlohmann::json FloatToJson(float value) {
+    if (std::isnan(value)) return kNanName;
+    if (std::isinf(value)) return value > 0 ? kInfinityName : kNegativeInfinityName;
+    return value;
+}
+
+// Reads the content of a float tag. Empty if it is neither a number nor one of the names above.
+// That includes null, which may stand for any of the three values in an older file.
+std::optional<float> FloatFromJson(const nlohmann::json& content) {
+    if (content.is_number()) return content.get<float>();
+    if (!content.is_string()) return std::nullopt;
+    const auto& name = content.get_ref<const std::string&>();
+    if (name == kNanName) return std::numeric_limits<float>::quiet_NaN();
+    if (name == kInfinityName) return std::numeric_limits<float>::infinity();
+    if (name == kNegativeInfinityName) return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // File form: {"key": {"int": 1}, "other": {"float": 0.5}, "name": {"string": "x"}}
+// A float that is not finite is held by name: {"limit": {"float": "inf"}}
 void Preferences::Open(const std::string& path) {
     path_ = path;
     // Unsaved changes from an earlier Open are dropped here, before the new file is looked at.
@@ -37,10 +74,13 @@
         // writes the file without them.
         if (!v.is_object() || v.size() != 1) continue;
         auto it = v.begin();
-        // The int tag needs an integer, while the float tag takes any number: {"float": 1} loads
-        // as 1.0.
+        // The int tag needs an integer, while the float tag takes any number, so {"float": 1}
+        // loads as 1.0, and also the names of the values that are not finite. Any other content
+        // of a float tag is skipped.
         if (it.key() == "int" && it->is_number_integer()) values_[key] = it->get<int32_t>();
-        else if (it.key() == "float" && it->is_number()) values_[key] = it->get<float>();
+        else if (it.key() == "float") {
+            if (auto f = FloatFromJson(*it)) values_[key] = *f;
+        }
         else if (it.key() == "string" && it->is_string()) values_[key] = it->get<std::string>();
     }
 }
@@ -56,6 +96,7 @@
 float Preferences::GetFloat(const std::string& key, float def) const {
     auto it = values_.find(key);
     if (it == values_.end()) return def;
+    // A stored NaN or infinity is a value like any other and is returned as it is, not as def.
     if (auto* v = std::get_if<float>(&it->second)) return *v;
     return def;
 }
@@ -85,7 +126,8 @@
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [key, v] : values_) {
         if (auto* i = std::get_if<int32_t>(&v)) doc[key] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&v)) doc[key] = {{"float", *f}};
+        // A NaN or infinity passed on as a number would be written as null and lost on reload.
+        else if (auto* f = std::get_if<float>(&v)) doc[key] = {{"float", FloatToJson(*f)}};
         else doc[key] = {{"string", std::get<std::string>(v)}};
     }
     std::string err;
